The DBF repair says nothing about Visual FoxPro autoincrement fields. A table whose descriptor gives a next value that its records have already reached passes as sound, and records appended later take values already in use. The repair should report such a counter and set it past the highest value held, where the field has room for that. It should also report and correct an increment step of zero, and warn about values that several records share without altering those records. Tables whose counters are right must be reported as they are today.

Run calls Layout, Records, LoadMemo, Fields, MemoHeader and Emit, and no step among them is about autoincrement counters. The descriptor layout documented in dbf_file.h does have them: a Visual FoxPro field flagged 0x0C keeps its next value in four bytes at offset 19 of its descriptor and its step in the byte at offset 23. A wrong counter therefore reaches the user as a table with no fault in it.

This matters for a repair in particular. The comments in dbf_file.h say that an append writes its record and the end marker first and the header count afterwards, so a process killed in between leaves a record past the count. The repair counts such records. A counter that was not stored in time is probably a fault of the same moment, and accepting the record while ignoring the counter leaves a table that looks repaired and then hands out a duplicate.

A concrete case is a field ID with step 1, a stated next value of 3, and five records holding 1 to 5. Today the plan has no finding about this field, and a writer that goes by the counter gives the next records 3, 4 and 5 again. With the check in place the finding reads "field ID: the next autoincrement value is 3, record 5 holds 5", the fix reads "next value set to 6", and the descriptor in out_ holds 6.

The rule for a good counter is that it is greater than the highest value held. I do not require it to equal the highest value plus the step, because a counter further ahead is ordinary: the records that took the last values may have been removed. Raising no finding there is what keeps a healthy table's report as it is.

For the corrected value I take the highest value plus the step. The alternative is to advance the stated counter by whole steps until it passes the highest value, but that trusts the number that has just proved wrong. With step 10 and records holding 1, 11, 21, 31 and 41, a stated counter of 21 gives 51 either way. A counter wiped to 0 would give 50 by the alternative and leaves the series, while the highest value plus the step still gives 51.

A step of 0 is a separate fault, since a counter that never moves gives every new record the same value. I set it to 1 in the descriptor before working out the next value, so the new counter uses the corrected step and still ends up above the highest value. This check applies to an empty table too, because the fault does not depend on any record.

Values that are already shared are a different matter. Giving one of the records a new number would silently break whatever refers to it from another table, and the file does not say which record is the rightful holder. Shared memo blocks are already treated as a finding with an empty fix, and the comment on Add describes that convention, so I follow it here. I write one warning per value, with the number of records and the first and last of them, because a table filled under a step of 0 could otherwise produce a warning for almost every record.

The field has an upper limit. Its four bytes are a signed number, so the highest value it can hold is 0x7FFFFFFF. If the highest value plus the step goes beyond that, no correct counter exists. I report this as a warning with an empty fix instead of damage. The repair tool plans again on the staged table and looks at Damaged(), so a fault that the repair cannot remove would make that second check fail every time.

Zero and negative values are left out when the values are gathered. Zero is what an emptied binary field holds, including the field of a record that was cut short, and it was never handed out. If no positive value remains, the next value is not judged at all, so a new table with any starting value gets no finding about it. LoadU32 reads the counter as unsigned, as FieldDescriptor keeps it, so a counter with its top bit set is above every value and is left as found.

Deleted records do count. A record marked deleted is still in the file and can be made visible again, so a counter that ignored it could still lead to a duplicate. The gathering loop goes over Count() records without looking at the deletion flag, which also brings in a record kept after being cut short, provided its autoincrement field survived whole.

The new step goes between Fields and MemoHeader. It needs the repaired copy that Records builds, and it writes only into the header part of out_. For that reason it does not set recordsChanged_: dbf_repair.h says that this flag tells callers that indexes made from the records have aged, and a counter in a descriptor feeds no index. The non-empty fix on the finding is enough for Emit to count it.

To write the counter I need the position of descriptor i. The fields are in descriptor order, and WriteAutoincNext in DbfFile also takes a field index, so the index into layout_.fields gives it directly. Layout currently walks the same list with a bare 32 for both the start and the size. Computing a write position from another bare 32 would leave two copies of one fact, so I name both numbers and use them in the walk and in the check for a list that is cut off. The conditions there keep their meaning.

The field test is deliberately narrow: Visual FoxPro dialect, type I, length 4, and both bits of kFieldAutoinc set. Testing for any overlap with the mask would be wrong, because kFieldBinary is 0x04 and is part of 0x0C, so a plain binary integer field would be taken for a counter and its reserved bytes rewritten.

Tests should pin down the behind case with its exact new value, a step above 1, a step of 0 both with and without records, and a counter equal to the highest value, which must be treated as behind because that value is taken. A counter well ahead must give no finding, and a shared value must give a warning that leaves Damaged() false and the file unchanged. Planning again on the repaired bytes should then report no counter fault, and a plan whose only fault is a counter should have dbfChanged set and recordsChanged clear.

@@ -3,10 +3,11 @@
  * over the whole table read into memory. It refuses when a rollback journal lies beside the table.
  * Otherwise it works out the field list and where records start, counts the records and what
  * follows them, loads the memo file and picks its block size, checks each record's flag, numbers,
- * dates and memo pointers, and then sets the memo's next free block. Each fault becomes a finding
- * that names the fix made to the in-memory copies, and Emit hands repaired bytes to the plan only
- * when they changed. InstallStaged then puts staged files in place of the originals: it backs each
- * original up first and undoes every step already taken if any step fails.
+ * dates and memo pointers, moves autoincrement counters past the values in use, and then sets the
+ * memo's next free block. Each fault becomes a finding that names the fix made to the in-memory
+ * copies, and Emit hands repaired bytes to the plan only when they changed. InstallStaged then
+ * puts staged files in place of the originals: it backs each original up first and undoes every
+ * step already taken if any step fails.
  */
 #include "engine/dbf/dbf_repair.h"
 
@@ -41,6 +42,15 @@
 // Opening bytes of a dBase IV value that carries its own length; the little-endian length follows
 // them and counts these eight header bytes too.
 constexpr uint8_t kDbtBlockMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// Where the field descriptors start in the table file, and the bytes each one takes.
+constexpr uint32_t kDescriptorsAt = 32;
+constexpr uint32_t kDescriptorSize = 32;
+// Where a descriptor keeps its Visual FoxPro autoincrement counter: the next value in four bytes,
+// little-endian, then the step in one byte.
+constexpr uint32_t kAutoincNextAt = 19;
+constexpr uint32_t kAutoincStepAt = 23;
+// The highest value an autoincrement field can hold: its four bytes are a signed number.
+constexpr int64_t kAutoincMax = 0x7FFFFFFF;
 
 // Formats a byte for a finding as two upper-case hex digits, e.g. 10 gives "0x0A".
 std::string Hex(uint8_t b) {
@@ -162,6 +172,13 @@
     }
 }
 
+// A field whose values come from the counter in its descriptor. Both bits of kFieldAutoinc must be
+// set: one of them alone is kFieldBinary, which plain fields carry too.
+bool IsAutoincField(const FieldDescriptor& f, Dialect dialect) {
+    return dialect == Dialect::kVisualFoxPro && f.type == 'I' && f.length == 4 &&
+           (f.flags & kFieldAutoinc) == kFieldAutoinc;
+}
+
 // Writes the empty value over a whole field: zero bytes for binary fields, blanks for the rest.
 void MakeEmpty(uint8_t* p, const FieldDescriptor& f, Dialect dialect) {
     std::memset(p, IsBinaryField(f, dialect) ? 0 : ' ', f.length);
@@ -201,6 +218,12 @@
     uint32_t blockSize = 0;
 };
 
+// A value that an autoincrement field holds, and the record it stands in (counted from 0).
+struct GivenValue {
+    int64_t value;
+    size_t record;
+};
+
 // What ValueAt finds at a block: a value, the memo header, the end of the file, or (FPT only) a
 // block whose type field is above 2.
 enum class At { kValue, kHeader, kPastEnd, kNoValue };
@@ -272,14 +295,15 @@
         if (KCESTATUS s = Records()) return s;
         if (KCESTATUS s = LoadMemo()) return s;
         Fields();
+        Counters();
         MemoHeader();
         Emit();
         return KCE_SUCCESS;
     }
 
   private:
-    // An empty fix marks a finding that changes nothing (shared memo blocks); Emit counts only
-    // findings that have a fix.
+    // An empty fix marks a finding that changes nothing (shared memo blocks, shared autoincrement
+    // values, a counter with no room left); Emit counts only findings that have a fix.
     void Add(std::string text, std::string fix, bool warning = false) {
         plan_->findings.push_back({std::move(text), std::move(fix), warning});
     }
@@ -295,11 +319,12 @@
         }
         // The descriptors run from byte 32 to the terminator (or, in a Visual FoxPro file that
         // left it out, to the zeros of the container path).
-        uint64_t end = 32;
+        uint64_t end = kDescriptorsAt;
         // The search stops at 0xFFFF because the header length is 16 bits; a zero byte ends the
         // list where a Visual FoxPro backlink begins without a terminator.
-        while (end + 32 <= size && end < 0xFFFF && b_[end] != kDescriptorEnd && b_[end] != 0) {
-            end += 32;
+        while (end + kDescriptorSize <= size && end < 0xFFFF && b_[end] != kDescriptorEnd &&
+               b_[end] != 0) {
+            end += kDescriptorSize;
         }
         const bool terminated = end < size && b_[end] == kDescriptorEnd;
         const uint64_t stated = LoadU16(&b_[8]);
@@ -307,7 +332,8 @@
         // cut inside its field list, and which fields followed is lost. A table made of the
         // descriptors left (and of whatever bytes follow them) would drop the rest for good:
         // refused, nothing changed.
-        if (!terminated && (end == size || (end + 32 > size && b_[end] != 0)) && size < stated) {
+        if (!terminated && (end == size || (end + kDescriptorSize > size && b_[end] != 0)) &&
+            size < stated) {
             return Fail(KCE_DBF_TRUNCATED,
                         "file " + path_ + " is " + std::to_string(size) +
                             " bytes long and ends inside its field list (the header gives " +
@@ -540,6 +566,22 @@
             }
         }
         return out;
+    }
+
+    // The values an autoincrement field holds, lowest first; records with the same value keep
+    // their order. Deleted records count too, since they can be made visible again. Zero is the
+    // empty value and a negative number was not counted up to, so both are left out.
+    std::vector<GivenValue> GivenValues(const FieldDescriptor& f) {
+        std::vector<GivenValue> given;
+        for (size_t r = 0; r < Count(); ++r) {
+            // Read without a sign, a negative number lies above kAutoincMax.
+            const int64_t value = LoadU32(Record(r) + f.offset);
+            if (value > 0 && value <= kAutoincMax) given.push_back({value, r});
+        }
+        std::stable_sort(
+            given.begin(), given.end(),
+            [](const GivenValue& a, const GivenValue& b) { return a.value < b.value; });
+        return given;
     }
 
     // The block size under which the most pointers find a value; the stated one when it does
@@ -697,6 +739,67 @@
         }
     }
 
+    // The autoincrement counters, field by field. They lie in the header and not in the records,
+    // so setting one right leaves recordsChanged_ alone.
+    void Counters() {
+        for (size_t i = 0; i < layout_.fields.size(); ++i) {
+            const FieldDescriptor& f = layout_.fields[i];
+            if (!IsAutoincField(f, layout_.dialect)) continue;
+            const std::vector<GivenValue> given = GivenValues(f);
+            SharedValues(f, given);
+            // The fields stand in descriptor order, so field i is described by descriptor i.
+            CheckCounter(f, given, &out_[kDescriptorsAt + kDescriptorSize * i]);
+        }
+    }
+
+    // Values that more than one record holds. Which record should give its value up cannot be
+    // told, and other tables may refer to either, so they only draw a warning: one for each
+    // value, however many records share it.
+    void SharedValues(const FieldDescriptor& f, const std::vector<GivenValue>& given) {
+        // Each round takes the run of equal values from i up to end.
+        for (size_t i = 0, end = 0; i < given.size(); i = end) {
+            while (end < given.size() && given[end].value == given[i].value) ++end;
+            if (end - i == 1) continue;
+            Add("warning: field " + f.name + ": the autoincrement value " +
+                    std::to_string(given[i].value) + " stands in " + std::to_string(end - i) +
+                    " records, " + Rec(given[i].record) + " the first and " +
+                    Rec(given[end - 1].record) + " the last",
+                "", true);
+        }
+    }
+
+    // The step and the next value in the repaired copy of a field's descriptor. A next value at
+    // or below the highest one held would be given out a second time.
+    void CheckCounter(const FieldDescriptor& f, const std::vector<GivenValue>& given,
+                      uint8_t* descriptor) {
+        const std::string where = "field " + f.name + ": ";
+        if (descriptor[kAutoincStepAt] == 0) {
+            Add(where + "the autoincrement step is 0, which gives every new record the same value",
+                "step set to 1");
+            descriptor[kAutoincStepAt] = 1;
+        }
+        // With no value held, any next value will do.
+        if (given.empty()) return;
+        const GivenValue& highest = given.back();
+        const int64_t stated = LoadU32(descriptor + kAutoincNextAt);
+        // A counter further ahead than one step is sound: the records that took the values in
+        // between may have been removed.
+        if (stated > highest.value) return;
+        const std::string fault = where + "the next autoincrement value is " +
+                                  std::to_string(stated) + ", " + Rec(highest.record) + " holds " +
+                                  std::to_string(highest.value);
+        // Counted from the highest value, not from the stated one, which is known to be wrong:
+        // with step 10 and 41 the highest, the next value is 51 whatever the header gave.
+        const int64_t next = highest.value + descriptor[kAutoincStepAt];
+        if (next > kAutoincMax) {
+            // No repair can help here, so it is no damage: a repaired table must plan clean.
+            Add("warning: " + fault + ", and one step past that does not fit the field", "", true);
+            return;
+        }
+        Add(fault, "next value set to " + std::to_string(next));
+        StoreU32(descriptor + kAutoincNextAt, static_cast<uint32_t>(next));
+    }
+
     // The next free block: behind the values would let a new value overwrite them, past the end
     // of the file sends the next value into a hole.
     void MemoHeader() {
